The call table tests check which arguments reach the library, but not what comes back. The fake library answers 0, and no test looks at the result of a call, so a table entry that lost the library's answer would still pass. The tests should establish that a completed call hands on the library's answer, whether it is a success, a warning, an error or a fatal result. They should also run every API without a completion event, and check both sides of the size limits more closely, including that a refused call leaves nothing behind for the next one.

The fixture sets `fakerdax::answer = 0` before each test, and its `Call` helper returns the `CallOutcome` to the test. The places that use this return value read only `.status`: the loop over malformed data texts, the 2048 and 2049 byte checks, and the Type B refusals. Nothing there reads `.result`, although handing back the library's answer is half of what `CallApi` is for.

The zero makes this worse than a missing assertion. `CallOutcome` declares `result` with a default of 0, so an entry that calls the right function and forgets to store its answer produces exactly the value that a correct entry produces. Adding `EXPECT_EQ(outcome.result, 0u)` would therefore prove nothing. The fake has to answer something that nobody gets by accident.

I use `RDAX_W_TRACK_46` for this, under the name `kAnswer`. Its value is 0x44040006, a warning, which a forgotten assignment does not produce. Take `Call(kGetStatus, {})` against an entry that drops the answer. Under the present lines the fake answers 0, the outcome holds 0, and no check objects. Under the new lines the fake answers 0x44040006, the outcome still holds 0, and the comparison with `fakerdax::answer` fails.

The next question is where the comparison should live. I could write one extra test and leave `Call` as it is, but then the other tests would keep ignoring the outcome of their own calls. Nearly every test makes calls that are meant to succeed, so the better place is `Call` itself. It becomes the helper for a call that has to reach the library, and it checks the status, the result, the function name, the handle and the event each time.

The name, handle and event checks exist today in the loop of `EveryEntryCallsTheFunctionOfItsName`. Moving them into `Call` keeps all three for every index and also applies them to the calls with particular parameters. The exception for `kLogErrorData` moves along with them: that function takes no event, so its argument list must have exactly two entries. Each check runs under a `SCOPED_TRACE` with the API index, which replaces the `<< api` that the loop streams into its messages now.

Refusals need the opposite expectations, so they get a helper of their own, `ExpectRefused`. It takes the expected status and checks that the recorded name stays empty. The present lines make the second check for most refusals, but not for the 2049 byte text, nor for the Type B call with `{G1}` as its data text. With a shared helper both gain it. The two helpers use a common `RunCall`, which keeps the step that clears `fakerdax::last` before the call.

I do not check `result` for a refusal. The header says that an attribute refusal has no result, and it names `kDataTextRefused` for a data text that does not parse. Whether `CallApi` itself puts that value into the outcome, or its caller does, still has to be checked in the implementation. The status is what the existing tests rely on, so `ExpectRefused` stays with the status.

Since the checks now depend on the fake's answer, its state matters more than before. The fake prefers an entry in `fakerdax::answers` for the function's name over the general `answer`. It compares badly with `kAnswer` if another test in the same program has left such an entry behind, so `SetUp` clears the map. In the other direction, today's tests leave `answer` at 0 when they finish, and other tests may count on that. `TearDown` therefore sets it back to 0 rather than leaving a warning in place.

One fixed answer does not show that all kinds of answer get through, so a new test goes through six of them: `RDAX_OK`, `RDAX_I_ASYNC_STARTED`, `RDAX_W_CANCELLED`, `RDAX_E_PARAMETER`, `RDAX_E_BUSY` and `RDAX_F_NOT_CONNECTED`. `RDAX_E_PARAMETER` is the interesting one, because `kDataTextRefused` has the same value. When it comes from the library, the outcome must still be `kCalled`. Four different APIs run with each answer, among them `kLogErrorData`, which has no event.

The event deserves the same breadth. At present the loop over all entries passes `kEvent` only, and a null event is tried with the single call to API 41. An entry that passed a fixed event, or lost a null one, would go unnoticed elsewhere. Running the loop a second time with a null handle costs almost nothing, because `Call` compares the last argument with whatever event it was given.

The size limits need their accepted side as well. The present loop refuses seventeen characters for the sixteen-byte Mifare block, but an implementation that refused sixteen would pass that loop too. I add a call with sixteen characters and look at `mifareBlock[15]`. For the chip command, 2048 characters are accepted already, and I also check that the stored length is 2048. For `kSendCommand`, a text one byte longer than `kSendCommandBufferSize`, that is 4097 characters, has to be refused. I leave exactly 4096 alone, because nothing I know of says whether that buffer keeps room for a terminator.

The Type B attribute must be exactly nine bytes. Today the refused texts have two bytes, a malformed brace and ten characters, so the lower neighbour is missing. With `01234567` the test covers eight as well as ten. A check that only turned down more than nine or fewer than three bytes would satisfy the present texts, but it would let the eight-character text through and fail here.

A refusal could also leave a partly filled record behind. In a separate test I have the chip command refuse `{00 A4 G1}`, where two good bytes come before the bad one, and then send `{07}`. The block must hold protocol 1, length 1, the byte 7 and a zero after it; a leftover 0xA4 in `data[1]` would show up. The same test refuses a two-byte attribute and then passes empty texts, which must give null pointers for both the attribute and the command block.

One existing check becomes honest along the way. The SAM status assertion says that a failed call shows the last status, yet the fake answers that call with success today. I set the answer to `RDAX_E_COMMUNICATION` just before it, so the call really fails and the leftover 0xA5A5 means what the message says. The checks that follow work with any answer, so it does not need to be set back within the test.

@@ -1,9 +1,11 @@
 // Each API index becomes the exact library call, with the arguments in the
-// library's order and the records cleared or filled as the call needs them.
+// library's order and the records cleared or filled as the call needs them,
+// and the library's answer comes back as the outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api_list.h"
 #include "call_table.h"
@@ -15,6 +17,9 @@
 
 const RDAX* const kHandle = reinterpret_cast<const RDAX*>(0x1000);
 const Q7M_HANDLE kEvent = reinterpret_cast<Q7M_HANDLE>(0x2000);
+// What the fake library answers unless a test sets something else. It is not zero, because zero is
+// what an outcome holds when the answer was never stored in it.
+constexpr uint32_t kAnswer = RDAX_W_TRACK_46;
 
 // The fake records each argument as an integer, so pointers go through this to compare alike with
 // numbers.
@@ -29,32 +34,56 @@
     // clear show up as 0xA5 rather than a chance zero; the SAM status check expects exactly that
     // leftover, 0xA5A5.
     std::memset(r_.get(), 0xA5, sizeof *r_);  // whatever an earlier call left
+    fakerdax::answer = kAnswer;
+    fakerdax::answers.clear();  // an answer kept for one name would win over kAnswer
+  }
+  void TearDown() override {
+    // Other tests may share the fake, so it goes back to answering success.
     fakerdax::answer = 0;
   }
-  CallOutcome Call(int api, Params params, Q7M_HANDLE event = kEvent) {
+  CallOutcome RunCall(int api, const Params& params, Q7M_HANDLE event) {
     // Clearing the recorded call first lets a test see an empty name when CallApi refuses and
     // never reaches the library.
     fakerdax::last = {};
     return CallApi(api, {kHandle, event, params}, *r_);
   }
+  // A call that has to reach the library. Whatever else a test looks at, the function is the one
+  // the API list names, the handle comes first and the event last, and the outcome holds the
+  // library's answer.
+  void Call(int api, const Params& params, Q7M_HANDLE event = kEvent) {
+    SCOPED_TRACE("API index " + std::to_string(api));
+    const CallOutcome outcome = RunCall(api, params, event);
+    EXPECT_EQ(outcome.status, CallStatus::kCalled);
+    EXPECT_EQ(outcome.result, fakerdax::answer);
+    EXPECT_EQ(fakerdax::last.name, "RDAX_" + std::string(ApiName(api)));
+    ASSERT_FALSE(Args().empty());
+    EXPECT_EQ(Args().front(), W(kHandle));
+    if (api == kLogErrorData) {
+      EXPECT_EQ(Args().size(), 2u) << "LogErrorData takes no event";
+    } else {
+      EXPECT_EQ(Args().back(), W(event));
+    }
+  }
+  // A call the table has to refuse: the status says why, and the library is not reached.
+  void ExpectRefused(int api, const Params& params, CallStatus reason) {
+    SCOPED_TRACE("API index " + std::to_string(api));
+    EXPECT_EQ(RunCall(api, params, kEvent).status, reason);
+    EXPECT_EQ(fakerdax::last.name, "");
+  }
   const std::vector<uintptr_t>& Args() const { return fakerdax::last.args; }
   std::unique_ptr<ToolRecords> r_ = std::make_unique<ToolRecords>();
 };
 
 TEST_F(CallTable, EveryEntryCallsTheFunctionOfItsName) {
-  for (int api = 0; api < kApiCount; ++api) {
-    // A one-byte attribute would be refused; an empty one passes null.
-    Call(api, api == kTypeBAttribute ? Params{} : Params{"1", "1", "1", "1"});
-    // The name comes from ApiName, so the table entry and the list name must agree for every
-    // index.
-    EXPECT_EQ(fakerdax::last.name, "RDAX_" + std::string(ApiName(api))) << api;
-    EXPECT_EQ(Args().front(), W(kHandle)) << api;
-    if (api != kLogErrorData) {
-      EXPECT_EQ(Args().back(), W(kEvent)) << api;
+  // Call itself compares the name with ApiName, so the table entry and the list name must agree
+  // for every index, with a completion event and without one.
+  for (const Q7M_HANDLE event : {kEvent, Q7M_HANDLE{nullptr}}) {
+    SCOPED_TRACE(event == nullptr ? "synchronous" : "asynchronous");
+    for (int api = 0; api < kApiCount; ++api) {
+      // A one-byte attribute would be refused; an empty one passes null.
+      Call(api, api == kTypeBAttribute ? Params{} : Params{"1", "1", "1", "1"}, event);
     }
   }
-  Call(kLogErrorData, {"text"});
-  EXPECT_EQ(Args().size(), 2u) << "LogErrorData takes no event";
 }
 
 TEST_F(CallTable, NumbersArriveConvertedAndInTheirPlaces) {
@@ -79,6 +108,20 @@
   EXPECT_EQ(Args()[2], 2u);
   EXPECT_EQ(Args()[3], W(&r_->samResponse));
   EXPECT_EQ(r_->samResponse.length, 0u) << "the response block is cleared";
+}
+
+TEST_F(CallTable, TheOutcomeIsTheLibrarysAnswerWhateverItsSeverity) {
+  // RDAX_E_PARAMETER is also the value of kDataTextRefused; when the library gives it, the call
+  // still counts as made.
+  for (const uint32_t answer : {RDAX_OK, RDAX_I_ASYNC_STARTED, RDAX_W_CANCELLED, RDAX_E_PARAMETER,
+                                RDAX_E_BUSY, RDAX_F_NOT_CONNECTED}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    fakerdax::answer = answer;
+    Call(kGetStatus, {});
+    Call(kReadMagTrack, {"7"});
+    Call(kSendCommand, {"C00", "5", "7"});
+    Call(kLogErrorData, {"text"});
+  }
 }
 
 TEST_F(CallTable, TheTransactionSettingHoldsTheFourNumbersInOrder) {
@@ -118,14 +161,18 @@
   for (auto [api, params] : {std::pair{11, Params{"1", "{G1}"}}, std::pair{43, Params{"{A"}},
                              std::pair{22, Params{"0", "1", "{01 02 03 04 05 06 07}"}},
                              std::pair{24, Params{"4", std::string(17, 'x')}}}) {
-    const CallOutcome outcome = Call(api, params);
-    EXPECT_EQ(outcome.status, CallStatus::kDataRefused) << api;
-    EXPECT_EQ(fakerdax::last.name, "") << api;
-  }
+    ExpectRefused(api, params, CallStatus::kDataRefused);
+  }
+  // Sixteen characters fill the Mifare block to its last byte.
+  Call(24, {"4", std::string(16, 'x')});
+  EXPECT_EQ(r_->mifareBlock[15], 'x');
   // 2048 passing and 2049 refused pins the chip command block's room at 2048 bytes.
-  EXPECT_EQ(Call(11, {"1", std::string(2048, 'x')}).status, CallStatus::kCalled);
-  EXPECT_EQ(Call(11, {"1", std::string(2049, 'x')}).status, CallStatus::kDataRefused)
-      << "never written past the command block";
+  Call(11, {"1", std::string(2048, 'x')});
+  EXPECT_EQ(r_->chipCommand.length, 2048u);
+  SCOPED_TRACE("never written past the command block or the send buffer");
+  ExpectRefused(11, {"1", std::string(2049, 'x')}, CallStatus::kDataRefused);
+  ExpectRefused(kSendCommand, {std::string(kSendCommandBufferSize + 1, 'x')},
+                CallStatus::kDataRefused);
 }
 
 TEST_F(CallTable, TypeBAttributePassesNullForEmptyTextsAndRefusesAnythingButNineBytes) {
@@ -141,12 +188,28 @@
   EXPECT_EQ(r_->typeBAttribute.reserved1, 0);
   EXPECT_EQ(Args()[4], W(&r_->chipCommand));
   EXPECT_EQ(r_->chipCommand.length, 2u);
-  // "0123456789" is ten plain characters, one over nine, so it is refused like the two-byte text.
-  for (const char* bad : {"{01 02}", "{G}", "0123456789"}) {
-    EXPECT_EQ(Call(kTypeBAttribute, {bad, ""}).status, CallStatus::kAttributeRefused) << bad;
-    EXPECT_EQ(fakerdax::last.name, "") << bad;
-  }
-  EXPECT_EQ(Call(kTypeBAttribute, {"", "{G1}"}).status, CallStatus::kDataRefused);
+  // The last two texts are eight and ten plain characters, one under and one over nine, so they
+  // are refused like the two-byte text.
+  for (const char* bad : {"{01 02}", "{G}", "01234567", "0123456789"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(kTypeBAttribute, {bad, ""}, CallStatus::kAttributeRefused);
+  }
+  ExpectRefused(kTypeBAttribute, {"", "{G1}"}, CallStatus::kDataRefused);
+}
+
+TEST_F(CallTable, ARefusedCallLeavesNothingForTheNextOne) {
+  // Two good bytes stand before the bad one; neither may turn up behind the single byte of the
+  // next command.
+  ExpectRefused(11, {"2", "{00 A4 G1}"}, CallStatus::kDataRefused);
+  Call(11, {"1", "{07}"});
+  EXPECT_EQ(r_->chipCommand.kind, 1);
+  EXPECT_EQ(r_->chipCommand.length, 1u);
+  EXPECT_EQ(r_->chipCommand.data[0], 7);
+  EXPECT_EQ(r_->chipCommand.data[1], 0);
+  ExpectRefused(kTypeBAttribute, {"{01 02}", ""}, CallStatus::kAttributeRefused);
+  Call(kTypeBAttribute, {"", ""});
+  EXPECT_EQ(Args()[3], 0u) << "the refused attribute is not passed later";
+  EXPECT_EQ(Args()[4], 0u) << "nor is the earlier command block";
 }
 
 TEST_F(CallTable, ContactlessCallsPassTheKeptCardRecordAndCardZero) {
@@ -193,6 +256,7 @@
   EXPECT_EQ(r_->tracks.length[2], 0);
   Call(36, {});
   EXPECT_EQ(r_->iccStandard, 0);
+  fakerdax::answer = RDAX_E_COMMUNICATION;
   Call(15, {"1"});
   EXPECT_EQ(r_->samStatus, 0xA5A5) << "a failed call shows the last status";
   // A null event is passed straight through as the last argument, here the third.
